When an ICU call fails in grapheme splitting, grapheme counting, NFC normalization or the dictionary-style search, the function quietly returns a fallback. A search with no collator looks exactly like a search with no match, and a broken ICU installation shows up only as odd results.

Please make these failures visible on stderr: say which step failed, give ICU's own error name, and say what the function does instead. Some of these functions run very often, so a persistent failure must not flood the output. The user's text must not appear there. Return values stay as they are.

Four functions here call ICU services that report through a UErrorCode: graphemeClusters, graphemeCount, nfc and localizedStandardContains. Each one checks the status, and on failure returns something harmless: the whole text as a single cluster, the code point count, the text unnormalized, or false. The fallbacks are sensible, but the status is dropped at that moment. It is the only record of why the result is degraded.

The loss matters because most of these fallbacks look like ordinary answers. False from localizedStandardContains is also what a search without a match returns, and the dictionary store runs that search on both the write and hear fields of an entry. A code point count equals the grapheme count for simple text, so a failed break iterator goes unnoticed until someone dictates an emoji or a combining accent. The likeliest cause is probably missing or mismatched ICU data, which affects every call, and ICU's error name would point to it directly.

I want to keep the return values and add only the diagnostic. Throwing would be louder, but callers receive plain values today, and a missing collator should not end a dictation. A status out-parameter would change signatures that other files use. So I put one small function, icuFailed, in an anonymous namespace near the top. It returns false on success, and on failure it writes a line and returns true, so each call site remains a check followed by the same return. The line goes to stderr through std::fprintf, and u_errorName turns the status into a readable name such as U_MISSING_RESOURCE_ERROR.

Volume is the main risk. graphemeCount is called from the formatter on individual pieces of text, and a search visits many dictionary entries, so one line per failure could bury everything else. Each check therefore has its own static std::atomic<bool>, and only the call that flips it from false to true prints. I choose an atomic because these functions may be called from more than one thread. I prefer it to std::call_once, which can depend on thread library linkage on some platforms, while exchange(true) is enough here. The cost is that a later failure of the same step with a different error code stays silent, which I accept because the first code is normally the useful one.

I use one flag per check rather than one per function. In nfc, obtaining the normalizer and running it are different failures, and in localizedStandardContains creating the collator, opening the search and running it are three more. With a shared flag, an early failure in one step could hide a later one in another. The last step in the search needs slightly more care: today the final return combines U_SUCCESS(status) with the position test. I split it so that a failed usearch_first is reported and returns false, while a clean USEARCH_DONE returns false without a message. The search handle is still closed before either return.

Take the thumbs-up emoji with a skin tone, which is two code points, and suppose the break iterator cannot be created. graphemeCount returns 2 today and gives no hint that anything is wrong. It will still return 2, but the first such call also prints that creating the character break iterator failed, the ICU error name, and that code points are counted instead. When the iterator is created normally, the result is 1 and nothing is printed.

ICU also uses the status for warnings, for example when it falls back to default locale data. U_SUCCESS is true for those, so icuFailed returns false and stays quiet. That matches the present checks and avoids noise on machines with an unusual locale. I also leave the processed text out of the message entirely, since it is dictated speech or personal dictionary content and the step with the error name is enough for diagnosis.

The existing expectations for clusters, NFC and search should hold, because the success paths keep their results. A useful extra test would capture stderr around successful calls, including a search without a match, and require it to be empty. Testing the failure lines needs an ICU setup without its data, probably in a separate process, since the flags last for the life of the process. Such a test should pin down the fallback value, the presence of the error name, and a single line after two identical failing calls.

@@ -8,10 +8,28 @@
 #include <unicode/unistr.h>
 #include <unicode/usearch.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace zarn::unicode {
+
+namespace {
+
+// True when an ICU call failed. The first failure of each step is written to stderr with ICU's
+// error name and what the function does instead; repeats stay quiet, since these functions can run
+// once per character. The text being processed is never printed: it belongs to the user.
+bool icuFailed(UErrorCode status, std::atomic<bool>& reported, const char* step, const char* fallback) {
+    if (U_SUCCESS(status)) return false;
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "unicode: %s failed: %s; %s\n", step, u_errorName(status), fallback);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -31,7 +49,9 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return {std::string(utf8)};
+    static std::atomic<bool> reported{false};
+    if (icuFailed(status, reported, "creating the character break iterator", "treating the whole text as one cluster"))
+        return {std::string(utf8)};
     it->setText(text);
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
@@ -47,7 +67,9 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return static_cast<std::size_t>(text.countChar32());
+    static std::atomic<bool> reported{false};
+    if (icuFailed(status, reported, "creating the character break iterator", "counting code points instead"))
+        return static_cast<std::size_t>(text.countChar32());
     it->setText(text);
     std::size_t count = 0;
     it->first();
@@ -99,10 +121,14 @@
 std::string nfc(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(utf8);
+    static std::atomic<bool> instanceReported{false};
+    if (icuFailed(status, instanceReported, "loading the NFC normalizer", "leaving text unnormalized"))
+        return std::string(utf8);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     icu::UnicodeString result = normalizer->normalize(text, status);
-    if (U_FAILURE(status)) return std::string(utf8);
+    static std::atomic<bool> normalizeReported{false};
+    if (icuFailed(status, normalizeReported, "normalizing to NFC", "leaving text unnormalized"))
+        return std::string(utf8);
     std::string out;
     result.toUTF8String(out);
     return out;
@@ -119,14 +145,18 @@
     icu::Locale locale = icu::Locale::getDefault();
     if (std::string_view(locale.getName()).rfind("en_US_POSIX", 0) == 0) locale = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status)) return false;
+    static std::atomic<bool> collatorReported{false};
+    if (icuFailed(status, collatorReported, "creating the search collator", "treating the search as no match")) return false;
     collator->setStrength(icu::Collator::PRIMARY);
     UStringSearch* search = usearch_openFromCollator(pattern.getBuffer(), pattern.length(), text.getBuffer(), text.length(),
                                                      reinterpret_cast<UCollator*>(collator->toUCollator()), nullptr, &status);
-    if (U_FAILURE(status)) return false;
+    static std::atomic<bool> openReported{false};
+    if (icuFailed(status, openReported, "opening the string search", "treating the search as no match")) return false;
     int32_t position = usearch_first(search, &status);
     usearch_close(search);
-    return U_SUCCESS(status) && position != USEARCH_DONE;
+    static std::atomic<bool> searchReported{false};
+    if (icuFailed(status, searchReported, "running the string search", "treating the search as no match")) return false;
+    return position != USEARCH_DONE;
 }
 
 std::u32string toUtf32(std::string_view utf8) {
